The Windows constant tests leave gaps. {wizardhwnd} is checked only with no callback set, {username} only for being non-empty, and {reg:} and {ini:} miss expandable strings, escaped commas, nested constants and long values. For shell folders, a missing new shell is untested, and an unknown desktop folder is accepted with any error. Please cover these cases, and a folder lookup that works again once the library is reloaded. The tests also leave their fonts fallback and environment variables behind, which can affect later tests in the process. Those should be put back after each test.

These tests compare constant expansion with what Windows itself reports. Several of the present checks are too weak to catch the mistake they seem aimed at. The fixture also says that a test may change the process-wide state freely, which is not quite true. I want to fix both, because new cases that plant more state make a leak more likely to matter.

The leak comes first. The test without the library assigns "C:\\fallback" to FontsFallbackDir, and MachineValues sets CW_CONST_TEST. TearDown resets UsingNewGUI, UserIsAdmin and the handle callbacks, but neither of those two. I keep the old directory in a const member initialised from FontsFallbackDir. GoogleTest builds a new fixture object for every test, so the member holds the value from before the test body runs. TearDown then assigns it back and deletes the two variables. Restoring the saved value is better than assigning an empty string, because the fixture should not decide what the rest of the program had there.

For window handles, the present code sets only the main window callback and looks only at {hwnd}. If expansion used the main callback for {wizardhwnd} too, that check would still pass. Suppose the desktop handle is 65552. Today the test compares "{hwnd}" with "65552". With the new lines, "{hwnd}/{wizardhwnd}" has to give "65552/0", and after swapping the callbacks it has to give "0/65552". A crossed or shared callback then fails one of the two. A callback that returns null is a separate case, which the header of SetConstantWindowHandles promises to write as 0.

The user name is only required to be non-empty, although the computer name just above it is compared with GetComputerNameA. GetUserNameA gives the matching value, so I compare with that and keep the old check. The host probably calls the same function. I use ASSERT_TRUE on the call, so that a failing system call is not mistaken for a wrong expansion.

In the registry part, the type check is exercised only with a REG_DWORD. The host's interface promises a value as stored for strings and expandable strings. I therefore store "%CW_CONST_TEST%\\x" as REG_EXPAND_SZ and expect exactly that text back. The variable has to be set at that moment: Windows leaves an unknown variable name in place when it expands a string, so with the variable unset the check would pass even if the code did expand it. With the value "replaced", a wrong expansion would give "replaced\\x" and fail. A REG_MULTI_SZ value is text but not one of the two accepted types, so its default is taken.

The separators deserve a case on the name side as well. The present lines use %7c only inside an INI default. A value named "A,B" can be reached only by writing A%2cB, and that works only if the separators are found before the escapes are decoded. A default that is itself a constant, {%CW_CONST_TEST}, checks that its closing brace does not end the outer constant and that its percent sign is not read as an escape. A subkey that does not exist under HKCU covers the failed open without depending on HKLM.

For INI files, the present lines cover a value that is found and a key that is missing. I add a missing section and a missing file, which should both give the default "d". The file name may also contain a constant, as a script would normally write it, so I plant the temporary directory in a variable and read a.ini through it. After that, SetIniString changes K and the same constant must give "changed". This shows that each expansion reads the file again.

The length limit has a documented number. Values are read into a 1024-byte buffer, and MaxIniValueLength is 1023. I write a value 100 characters longer than that and expect a string of exactly MaxIniValueLength characters. Using the constant keeps the test tied to the header instead of repeating the number. The long value goes into a file of its own so that it does not disturb the other checks.

For users without administrator rights, the present code compares only the desktop, and does so after other folders have been looked up as an administrator. I add a test that starts with UserIsAdmin false and an empty cache, and compares desktop, programs and application data. I take the names from ShellFolderConstantName, so the user constant and the common constant of a pair always belong to the same folder. I leave out folders such as templates, which a bare build machine may not have.

The other reason for an unknown folder is a system without the new shell. GetShellFolder is documented to return an empty string when UsingNewGUI is false, even with the library loaded. So {fonts} must use the fallback directory and {userdesktop} must fail. The test without the library now sets UsingNewGUI to true itself. Otherwise, if the flag happened to be false, that test could pass for this reason instead of the missing library.

The present EXPECT_THROW accepts any Exception, including one for an unknown constant. A shell folder without a folder has its own code, C101, so I also look at the message. A small helper returns the exception's text, or an empty string when nothing is thrown, so a missing exception fails the search for C101 too. I search for the code rather than compare the whole message, since the code is what the header promises. The existing EXPECT_THROW stays.

Finally, after the failure without the library, I load it again and expect {userdesktop} to be an existing directory. The lookup is documented to cache nothing while it is not installed, so the earlier unknown answer must not stick. If an implementation cached the empty result, expansion would throw again here and the test would fail. TearDown unloads the library afterwards as before, so the reload needs no cleanup of its own.

@@ -1,9 +1,9 @@
 /*
  * Expands constants that depend on the machine, the registry, ini files and shell folders, and
  * compares them with values read from the system or planted by the test. The expansion depends on
- * process-wide state: the folder library, the folder cache, UsingNewGUI, UserIsAdmin and the
- * window handle callbacks. The fixture loads and clears these around each test, so a test may
- * change them freely.
+ * process-wide state: the folder library, the folder cache, UsingNewGUI, UserIsAdmin, the window
+ * handle callbacks, FontsFallbackDir and the environment variables CW_CONST_TEST and CW_CONST_DIR.
+ * The fixture loads, clears or restores these around each test, so a test may change them freely.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 namespace cw {
 namespace {
 
+// The message of the Exception that expanding S raises; empty when it raises none.
+std::string ExpansionError(const std::string& S) {
+  try {
+    ExpandConstants(S);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class WinConstants : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,7 +46,13 @@
     // Detected afresh, because ShellFolders overwrites it with both values.
     UserIsAdmin = IsAdminLoggedOn();
     SetConstantWindowHandles(nullptr, nullptr);
+    FontsFallbackDir = SavedFontsFallbackDir;
+    SetEnvironmentVariableA("CW_CONST_TEST", nullptr);
+    SetEnvironmentVariableA("CW_CONST_DIR", nullptr);
   }
+
+  // Each test has a fixture object of its own, so this is the value from before the test.
+  const std::string SavedFontsFallbackDir = FontsFallbackDir;
 };
 
 TEST_F(WinConstants, MachineValues) {
@@ -45,6 +61,10 @@
   GetComputerNameA(name, &size);
   EXPECT_EQ(ExpandConstants("{computername}"), name);
   EXPECT_FALSE(ExpandConstants("{username}").empty());
+  char user[257];
+  size = sizeof(user);
+  ASSERT_TRUE(GetUserNameA(user, &size));
+  EXPECT_EQ(ExpandConstants("{username}"), user);
   SetEnvironmentVariableA("CW_CONST_TEST", "C:\\Value\\");
   // The value ends in a backslash and the text after the constant begins with one, but the result
   // has just one.
@@ -54,8 +74,14 @@
   EXPECT_EQ(ExpandConstants("{hwnd}/{wizardhwnd}"), "0/0");
   // The handle is supplied by a function and appears as a decimal number.
   SetConstantWindowHandles([] { return GetDesktopWindow(); }, nullptr);
-  EXPECT_EQ(ExpandConstants("{hwnd}"),
-            std::to_string(reinterpret_cast<uintptr_t>(GetDesktopWindow())));
+  const std::string desktop = std::to_string(reinterpret_cast<uintptr_t>(GetDesktopWindow()));
+  EXPECT_EQ(ExpandConstants("{hwnd}/{wizardhwnd}"), desktop + "/0");
+  // Each constant asks its own function.
+  SetConstantWindowHandles(nullptr, [] { return GetDesktopWindow(); });
+  EXPECT_EQ(ExpandConstants("{hwnd}/{wizardhwnd}"), "0/" + desktop);
+  // A function that has no window to give counts as unset.
+  SetConstantWindowHandles([]() -> HWND { return nullptr; }, nullptr);
+  EXPECT_EQ(ExpandConstants("{hwnd}"), "0");
 }
 
 TEST_F(WinConstants, RegistryAndIni) {
@@ -69,6 +95,20 @@
   EXPECT_EQ(ExpandConstants("{reg:hkcu\\" + key.Name + ",Num|none}"), "none");
   // The key was made under HKCU only, so the lookup in HKLM falls to the default.
   EXPECT_EQ(ExpandConstants("{reg:HKLM\\" + key.Name + ",Path|none}"), "none");
+  EXPECT_EQ(ExpandConstants("{reg:HKCU\\" + key.Name + "\\Missing,Path|none}"), "none");
+  // An expandable string comes back as stored. The variable is set, since Windows would leave an
+  // unknown one in place anyway.
+  SetEnvironmentVariableA("CW_CONST_TEST", "replaced");
+  key.SetString("Exp", "%CW_CONST_TEST%\\x", REG_EXPAND_SZ);
+  EXPECT_EQ(ExpandConstants("{reg:HKCU\\" + key.Name + ",Exp|none}"), "%CW_CONST_TEST%\\x");
+  // A multi-string value is text, but not one of the two types that are read.
+  key.SetString("Multi", "text", REG_MULTI_SZ);
+  EXPECT_EQ(ExpandConstants("{reg:HKCU\\" + key.Name + ",Multi|none}"), "none");
+  // A comma within the value name is written as %2c.
+  key.SetString("A,B", "comma");
+  EXPECT_EQ(ExpandConstants("{reg:HKCU\\" + key.Name + ",A%2cB|none}"), "comma");
+  // The default may be a constant itself.
+  EXPECT_EQ(ExpandConstants("{reg:HKCU\\" + key.Name + ",Missing|{%CW_CONST_TEST}}"), "replaced");
 
   test::TTempDir dir;
   dir.Write("a.ini", "[S]\r\nK=from ini\r\n");
@@ -76,6 +116,18 @@
   // A bar separates the default from the key, so a bar within the default is written as %7c, its
   // character code in hexadecimal.
   EXPECT_EQ(ExpandConstants("{ini:" + dir.File("a.ini") + ",S,Other|%7c}"), "|");
+  EXPECT_EQ(ExpandConstants("{ini:" + dir.File("a.ini") + ",Other,K|d}"), "d");
+  EXPECT_EQ(ExpandConstants("{ini:" + dir.File("missing.ini") + ",S,K|d}"), "d");
+  // The file name may contain a constant.
+  SetEnvironmentVariableA("CW_CONST_DIR", dir.Path.c_str());
+  EXPECT_EQ(ExpandConstants("{ini:{%CW_CONST_DIR}\\a.ini,S,K|d}"), "from ini");
+  // Every expansion reads the file again.
+  EXPECT_TRUE(SetIniString("S", "K", "changed", dir.File("a.ini")));
+  EXPECT_EQ(ExpandConstants("{ini:" + dir.File("a.ini") + ",S,K|d}"), "changed");
+  // A longer value is cut to what the read buffer holds.
+  dir.Write("long.ini", "[S]\r\nK=" + std::string(MaxIniValueLength + 100, 'x') + "\r\n");
+  EXPECT_EQ(ExpandConstants("{ini:" + dir.File("long.ini") + ",S,K|d}"),
+            std::string(MaxIniValueLength, 'x'));
 }
 
 TEST_F(WinConstants, ShellFolders) {
@@ -93,7 +145,27 @@
   EXPECT_EQ(ExpandConstants("{commondesktop}"), ExpandConstants("{userdesktop}"));
 }
 
+TEST_F(WinConstants, CommonFoldersWithoutAdminRights) {
+  UsingNewGUI = true;
+  UserIsAdmin = false;
+  for (const TShellFolderID id : {sfDesktop, sfPrograms, sfAppData}) {
+    const std::string common = ShellFolderConstantName(true, id);
+    const std::string user = ShellFolderConstantName(false, id);
+    EXPECT_EQ(ExpandConstants("{" + common + "}"), ExpandConstants("{" + user + "}")) << common;
+  }
+}
+
+TEST_F(WinConstants, WithoutTheNewShellFoldersAreUnknown) {
+  // The library is loaded, but without the new shell it is not used.
+  UsingNewGUI = false;
+  FontsFallbackDir = "C:\\fallback";
+  EXPECT_EQ(ExpandConstants("{fonts}"), "C:\\fallback");
+  EXPECT_NE(ExpansionError("{userdesktop}").find("C101"), std::string::npos);
+}
+
 TEST_F(WinConstants, WithoutTheLibraryFoldersAreUnknown) {
+  // The new shell is there, so only the missing library can make a folder unknown.
+  UsingNewGUI = true;
   UnloadShellFolderLibrary();
   // Without this, a folder found earlier could still be answered from the cache although the
   // library is gone.
@@ -102,6 +174,10 @@
   EXPECT_EQ(ExpandConstants("{fonts}"), "C:\\fallback");
   // The fonts folder has a fallback, but the user's desktop has none, so its expansion throws.
   EXPECT_THROW(ExpandConstants("{userdesktop}"), Exception);
+  EXPECT_NE(ExpansionError("{userdesktop}").find("C101"), std::string::npos);
+  // The unknown answer is not cached, so the folder is found once the library is back.
+  LoadShellFolderLibrary();
+  EXPECT_TRUE(DirExists(ExpandConstants("{userdesktop}")));
 }
 
 }  // namespace
